The backup round-trip test follows a restore only when the user confirms it with the right password. It says nothing about a restore that must not happen. If a declined question or a wrong password still replaced the books, a user would lose everything entered since the backup, and this test would still pass. Please cover both cases across two starts on one data folder: nothing is staged, no books are set aside, and the next start opens the books with the later contact in them. The existing round trip must keep all its checks.

The fixture exists to prove what a restore does to the books across two starts on one data folder. Today it has a single case, StagedRestoreBringsTheBackedUpBooksBackAtTheNextStart. That case types "round trip 1" as the restore password, waits for the question, clicks confirmButton() and then requires that error() is empty. This is the only answer the question ever gets, so only the successful path is pinned down.

The cause is the shape of the test. The first run is an anonymous block inside the test body, with the SQL texts, the backup path and the count of posted documents as locals around it. The password and the click on the confirm button are fixed in the middle of that block. A second case cannot reuse the first run without copying all of it.

The missing cases matter because a restore replaces the live books. A user who reads the question and cancels expects to keep what was entered after the backup. So does a user who mistypes the password. If the page staged a file in either situation, the harm would appear only at the next start, which is exactly the distance this fixture is built to cover.

I turn the block into a fixture function, firstRun(), which takes the restore password and a callable that answers the question. Everything up to the question stays one sequence, and each test supplies only what differs. The callable gets the page and the dialog while the app and the window are still alive, so it can click a button and inspect the page before anything is destroyed.

One alternative is to stop firstRun() at the question and return the objects to the test. That would mean handing out the window, the app, the seams and the screen context in an order that destroys them correctly. The present block relies on the window being declared before the app, and a function body keeps that order by itself. A callable is therefore the smaller and safer step. The function also ends the first run when it returns, as the closing brace of the block does now.

The two SQL texts become class constants and posted becomes a member, because firstRun() and the later comparison both need them. Google Test builds a new fixture object for each test, so posted starts at 0 every time and each test has its own QTemporaryDir. The cases cannot influence each other through the data folder. The backup path stays local to firstRun(), since only that function uses it.

Confirming the question is shared by the successful case and the wrong-password case, so it gets a small helper, confirm(). It clicks the button and waits, as today, until the close button is visible or an error is set. It does not judge which of the two happened. The round-trip test still requires that there is no error and still prints the message if there is one.

Take the successful case first. With "round trip 1" and a click on confirm, the present lines wait for one of the two outcomes, fail on an error, leave the block and start again. The new lines do the same through firstRun() and confirm(), and the second start in that test stands as it is. No check of the existing round trip is dropped or loosened.

Now take "round trip 2" as the restore password. The present lines cannot express this input at all, because "round trip 1" is written into the first run. With the new lines, confirm() should return because an error is set. The test then expects a value in error() and a close button that is still hidden. After the next start, the count for 'Added after the backup' must be 1. This relies on the page checking the password while it stages and after the question. That is probably so, because stageRestore() receives both the path and the password.

For the declined question, the test clicks cancelButton() and waits for the dialog to go. AppDialog deletes itself once it has closed, so reading the raw pointer after the click could touch freed memory. I hold the dialog in a QPointer and accept either a deleted or a hidden dialog as closed. That needs the QPointer header, which I include directly instead of relying on app_dialog.h to bring it in.

A declined restore gives no signal of its own, since success here means that nothing happens. Checking directly after the click could miss a staging that was wrongly started and was still waiting for the event loop. I therefore let events run for 200 milliseconds with QTest::qWait and then expect a page that is not busy, shows no error and offers no restart. The fixed wait only gives a wrong program time to show itself. A correct program does not depend on its length.

Both negative cases end with the same expectations, so they share expectChangedBooksKept(). The order inside it is important. It looks for "*.restore" before calling start(), because the start applies a staged file and removes it. Looking only afterwards would find an empty list even when the restore had been staged. After the start it compares the number of posted documents with the first run, expects the later contact once and expects no "*.before-restore-*" file.

The row count and the file checks support each other. A later contact count of 1 shows that the open books are the changed ones, while a count of 0 would mean that the backup had come back. The missing "*.before-restore-*" file shows that no books were replaced and set aside. The posted count shows that the rest of the business has not been lost along the way.

A fatal assertion inside firstRun() or inside the callable leaves only that function. Without further care, the test would go on to the second start and report misleading failures after the real one. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause. The opening comment and the class comment also have to change, because they speak of an inner block and of a restore that is always staged and applied.

@@ -1,9 +1,10 @@
 /*
  * Proves that a staged restore really replaces the books: what was there at the backup comes back
  * and what was added later is gone. prepareFolder() has to run before start(), which opens what it
- * finds in the data folder. The first run lives in an inner block, so its window and app are
+ * finds in the data folder. The first run is a function of its own, so its window and app are
  * destroyed before the second start() on the same folder. Two row counts, one of posted documents
- * and one of a later contact, tell the backed-up books from the changed ones.
+ * and one of a later contact, tell the backed-up books from the changed ones. A restore that is
+ * declined or tried with a wrong password has to leave the changed books in place.
  */
 #include "app/main_window.h"
 #include "app/quillmere_app.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 namespace {
 
 // The program started as main starts it, twice on one data folder: a backup made and
-// a restore staged through the backup page in the first run, applied at the second start.
+// a restore asked for through the backup page in the first run, its effect seen at the second start.
 class BackupRoundTripTest : public ::testing::Test {
 protected:
     std::string folder() const { return dir.path().toStdString(); }
@@ -80,16 +82,11 @@
         return store.query(sql)[0]["c"].get<std::int64_t>();
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(BackupRoundTripTest, StagedRestoreBringsTheBackedUpBooksBackAtTheNextStart) {
-    prepareFolder();
-    const std::string postedSql = "SELECT COUNT(*) AS c FROM documents WHERE status <> 'draft'";
-    const std::string laterSql = "SELECT COUNT(*) AS c FROM contacts WHERE name = 'Added after the backup'";
-    const std::string backupFile = AppFiles::join(folder(), "books.fhbackup");
-    std::int64_t posted = 0;
-    {
+    // The first run: a backup through the page, a contact saved after it, then a restore of that
+    // backup up to its question. `answer` gets the page and the question while the app still runs.
+    template <typename Answer> void firstRun(const QString& restorePassword, Answer answer) {
+        prepareFolder();
+        const std::string backupFile = AppFiles::join(folder(), "books.fhbackup");
         // Declared before the app, so that it is destroyed after it: locals go in reverse order,
         // and the app was given this window.
         MainWindow window;
@@ -123,16 +120,48 @@
 
         screen->chooseButton()->click();
         ASSERT_TRUE(waitUntil([&] { return screen->pickedFile().has_value(); }));
-        type(screen->restorePassword(), "round trip 1");
+        type(screen->restorePassword(), restorePassword);
         screen->restoreButton()->click();
         AppDialog* question = nullptr;
         // The assignment in the condition keeps the dialog that was found, so question is set once
         // the wait has succeeded.
         ASSERT_TRUE(waitUntil([&] { return (question = window.findChild<AppDialog*>()) && question->isVisible(); }));
+        answer(screen, question);
+    }
+
+    // Confirms the question and waits until the restore is staged or has failed.
+    static void confirm(BackupRestoreScreen* screen, AppDialog* question) {
         question->confirmButton()->click();
         ASSERT_TRUE(waitUntil([&] { return screen->closeButton()->isVisibleTo(screen) || screen->error(); }));
+    }
+
+    // The second start after a restore that must not happen: it opens the changed books.
+    void expectChangedBooksKept() {
+        // Looked for before the start, which would apply a staged file and take it away.
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.restore"}, QDir::Files).isEmpty());
+        MainWindow window;
+        auto app = start(window);
+        LocalStore& store = app->context().localStore();
+        EXPECT_EQ(count(store, postedSql), posted);
+        EXPECT_EQ(count(store, laterSql), 1);
+        EXPECT_TRUE(QDir(dir.path()).entryList({"*.before-restore-*"}, QDir::Files).isEmpty());
+    }
+
+    static constexpr const char* postedSql = "SELECT COUNT(*) AS c FROM documents WHERE status <> 'draft'";
+    static constexpr const char* laterSql =
+        "SELECT COUNT(*) AS c FROM contacts WHERE name = 'Added after the backup'";
+
+    QTemporaryDir dir;
+    // The posted documents that firstRun() found before the backup.
+    std::int64_t posted = 0;
+};
+
+TEST_F(BackupRoundTripTest, StagedRestoreBringsTheBackedUpBooksBackAtTheNextStart) {
+    const auto accept = [](BackupRestoreScreen* screen, AppDialog* question) {
+        confirm(screen, question);
         ASSERT_FALSE(screen->error()) << screen->error()->toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(firstRun("round trip 1", accept));
 
     MainWindow window;
     auto app = start(window);
@@ -150,4 +179,32 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.restore"}, QDir::Files).isEmpty());
 }
 
+TEST_F(BackupRoundTripTest, DeclinedRestoreLeavesTheChangedBooksInPlace) {
+    const auto decline = [](BackupRestoreScreen* screen, AppDialog* question) {
+        // The dialog is deleted once it has closed, so it is watched through a guarded pointer.
+        const QPointer<AppDialog> asked = question;
+        question->cancelButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !asked || !asked->isVisible(); }));
+        // Nothing announces that no restore was started, so events run for a moment in which one
+        // started by mistake would show.
+        QTest::qWait(200);
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_FALSE(screen->error().has_value());
+        EXPECT_FALSE(screen->closeButton()->isVisibleTo(screen));
+    };
+    ASSERT_NO_FATAL_FAILURE(firstRun("round trip 1", decline));
+    expectChangedBooksKept();
+}
+
+TEST_F(BackupRoundTripTest, RestoreWithAWrongPasswordLeavesTheChangedBooksInPlace) {
+    const auto acceptInVain = [](BackupRestoreScreen* screen, AppDialog* question) {
+        confirm(screen, question);
+        EXPECT_TRUE(screen->error().has_value());
+        // The close button offers the restart that applies a staged restore; there is none here.
+        EXPECT_FALSE(screen->closeButton()->isVisibleTo(screen));
+    };
+    ASSERT_NO_FATAL_FAILURE(firstRun("round trip 2", acceptInVain));
+    expectChangedBooksKept();
+}
+
 } // namespace
